When the program under a window test crashes or exits, WindowDriver notices late and explains little. A program that dies during start-up can hold launch() for up to a minute. One that dies while a probe is open costs the whole probe time-out, and lastScreenText() then only says that it did not answer. A launch that fails earlier leaves no reason there at all.

Launching and waiting on the screen should stop soon after the program has ended. lastScreenText() should then say how the run ended and show the end of its output, so that a failed test explains itself.

Two loops in this driver have to notice that the program is gone: the one in waitForProbeHandler and the one in probeWithPoll. Both ask with ::kill(programPid_, 0) != 0. That test is right for a process that no longer exists, but wrong for one that has ended and has not yet been collected by its parent. Such a zombie keeps its pid, and kill with signal 0 succeeds on it.

On a direct launch the test process itself is the parent, because startProgram sets programPid_ to run_->pid(). Only run_ collects that child, in waitForExit for one, and neither loop calls into it. The break on a failed kill is therefore practically unreachable in exactly the case it is meant for, and the loops run on to their deadlines.

Take a program that exits with status 127 at once because a library is missing. Today waitForProbeHandler finds no SIGUSR1 handler, kill returns 0, and the loop sleeps and repeats until the 60 seconds set in startProgram have passed. The text is then "(the program never installed the screen probe's handler)", which is true but hides the cause. With the new lines the first look at the ended process leaves the loop, and the text adds that the program ended with exit status 127, followed by the end of its output.

The second example is a segmentation fault while a probe is open. Today the loop in probeWithPoll polls for a file that will never come until options_.probeTimeout is over, which is 10000 ms by default, and reports "(the program did not answer the probe)". Afterwards the loop sees a process that is no longer running, stops at that poll, and the text names signal 11 with the system's wording for it.

The kernel already tells the two situations apart in the file that catchesSignal reads. /proc/<pid>/status has a State line beside the SigCgt line, and a zombie shows Z there. I replace catchesSignal with kernelStatus, which reads both lines into a small struct with running() and catches(). The handler test then also requires a running process. That matters because the signal mask of a zombie can still show the handlers it had, and a signal sent to it does nothing.

I consider calling run_->waitForExit inside the loops instead. It would be enough for a direct launch, but under the demo script run_ is the script, and the script can still be cleaning up after the program has gone. The state of programPid_ answers the question for both kinds of launch. The exit status still comes from run_, since only a parent can collect it.

The order of the checks in probeWithPoll needs care. The program may write its description and end right afterwards. If I looked for the file first and at the process second, a program that did both in between would lose a valid answer. So I read the state first and look for the file second: once the process is seen as ended, whatever it wrote is already in place, and the file still wins over the end.

For the text I want one form wherever a program gives no screen. noScreenText takes the reason, adds what has become of the run, and appends the last 40 lines of its output. That limit keeps the message readable while usually leaving room for the reason a crash prints last. The existing reasons keep their wording inside the parentheses, so a reader still recognises them.

fateOf works out the middle part. When the process has ended it gives the run up to one second to hand over its status, because the demo script may need a moment after its program. It names the script rather than the program when the two pids differ, so a script's status is not mistaken for the program's. ProgramProcess reports -1 for any signal, so I find the number through its killedBy. If the program is alive and merely silent, the text gives the kernel's state, for example "S (sleeping)", which separates a hang from a crash.

startProgram also has returns that leave lastScreenText_ untouched: a program that cannot be spawned, and a demo script that ends or runs out of time without naming the program's pid. A test that prints lastScreenText() there gets whatever stood before. Both cases now get a reason. For the failed spawn I build the text directly and do not ask the run for a status, because its pid is -1 and waitpid would take that as any child.

waitFor and answerTime have a subtler gap. A probe may answer with a screen that does not satisfy the condition, and the run may end just after it. Both return absent at that point, but lastScreenText_ holds an ordinary description with no hint that the program has gone. The new text states the end first and then repeats that last screen, which is probably the most useful clue to what the program was doing. If the probe itself has failed, its own text already holds the end and stays.

One result changes on purpose. A program that installs its handler and ends before waitForProbeHandler looks can make launch() return true today; it will return false. Since launch() promises a program that answers the probe, that is the honest result. The tests and benches use lastScreenText() in failure messages, so longer text should not disturb them.

The cost of the new check is small. Reading a /proc file on each poll is dearer than a kill call, and answerTime polls every millisecond, but a read of that kind is well below the millisecond pause and far below a frame. The figure should not shift noticeably, though it is worth a look on the bench.

A test should pin the two examples down. Killing the program with SIGKILL and then waiting for a control should return well before the probe time-out, with signal 9 in lastScreenText(). Stopping it with SIGSTOP and probing with a short probeTimeout should still use that time-out and report a stopped state, so that a living but silent program is not taken for an ended one. A launch whose program exits at once should fail quickly and show its output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,16 +48,74 @@
     return stdfs::path(KORVEL_BINARY_DIR) / "window-tests" / name;
 }
 
-// Whether the process has a handler for the signal (the kernel's view, so that a signal is never
-// sent to a program that would die of it).
-bool catchesSignal(pid_t pid, int number) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (number - 1)) & 1ULL;
-    }
-    return false;
+// How many of a run's last output lines stand beside the reason why there is no screen.
+constexpr std::size_t kShownOutputLines = 40;
+// How long the run of an ended program may take to hand over its exit status.
+constexpr auto kEndBound = std::chrono::milliseconds(1000);
+
+// The kernel's view of a process.
+struct KernelStatus {
+    // As the kernel words it ("S (sleeping)"); empty when there is no such process.
+    std::string state;
+    // The signals it has a handler for, one bit each.
+    unsigned long long caught = 0;
+
+    // An ended process stays as a zombie until its parent collects it: it still takes signals and
+    // can still show its handlers, but it never acts again.
+    bool running() const { return !state.empty() && state[0] != 'Z' && state[0] != 'X'; }
+    // Asked before a signal is sent, so that none goes to a program that would die of it.
+    bool catches(int number) const { return running() && ((caught >> (number - 1)) & 1ULL); }
+};
+
+KernelStatus kernelStatus(pid_t pid) {
+    KernelStatus status;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("State:\t", 0) == 0) status.state = line.substr(7);
+        else if (line.rfind("SigCgt:", 0) == 0) status.caught = std::stoull(line.substr(7), nullptr, 16);
+    }
+    return status;
+}
+
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string kept;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        kept += lines[i] + "\n";
+    return kept;
+}
+
+// What has become of a started run and the program in it (a pid of -1: not known yet).
+std::string fateOf(pid_t program, ProgramProcess& run) {
+    const auto kernel = kernelStatus(program);
+    const bool ended = program > 0 && !kernel.running();
+    // Under the demo script the run is the script, which ends a moment after its program.
+    const std::string who = program == run.pid() ? "the program" : "the demo script";
+    if (const auto status = run.waitForExit(ended ? kEndBound : std::chrono::milliseconds(0))) {
+        for (int number = 1; number < NSIG; ++number)
+            if (run.killedBy(number))
+                return who + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return who + " ended with exit status " + std::to_string(*status);
+    }
+    if (program <= 0) return who + " is still running";
+    if (ended) return "the program has ended";
+    return "the program's state is " + kernel.state;
+}
+
+// What stands in for a description: why there is none, what has become of the run and the end of
+// its output, where a crash says its reason.
+std::string noScreenText(const std::string& why, pid_t program, ProgramProcess& run) {
+    const std::string text = "(" + why + "; " + fateOf(program, run) + ")\n";
+    const std::string printed = lastLines(run.output(), kShownOutputLines);
+    return text + (printed.empty() ? "Its output is empty.\n" : "The end of its output:\n" + printed);
+}
+
+// The same for a run that ended after it had described a screen the test was not waiting for.
+std::string endedText(const ProbedScreen& last, pid_t program, ProgramProcess& run) {
+    return noScreenText("the run ended during the wait", program, run) + "The last screen it described:\n" +
+           last.text();
 }
 
 std::string pixels(double v) { return std::to_string(static_cast<long>(std::lround(v))); }
@@ -163,7 +222,10 @@
     programPid_ = -1;
     run_ = std::make_unique<ProgramProcess>(program, arguments, env,
                                             outputDir_ / ("run-" + std::to_string(++runs_) + ".out"));
-    if (!run_->started()) return false;
+    if (!run_->started()) {
+        lastScreenText_ = "(" + program + " could not be started)";
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     if (throughScript) {
         // The script prints the program's pid once the sim is ready and the program started.
@@ -175,24 +237,28 @@
                 programPid_ = static_cast<pid_t>(std::stol(m[1]));
                 break;
             }
-            if (run_->waitForExit(std::chrono::milliseconds(0))) return false;
+            if (run_->waitForExit(std::chrono::milliseconds(0))) break;
             std::this_thread::sleep_for(kPollInterval);
         }
     } else {
         programPid_ = run_->pid();
     }
-    if (programPid_ <= 0) return false;
+    if (programPid_ <= 0) {
+        lastScreenText_ = noScreenText("the demo script did not name the program's pid", programPid_, *run_);
+        return false;
+    }
     return waitForProbeHandler(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 bool WindowDriver::waitForProbeHandler(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline) {
-        if (catchesSignal(programPid_, SIGUSR1)) return true;
-        if (::kill(programPid_, 0) != 0) break;
+        const auto status = kernelStatus(programPid_);
+        if (status.catches(SIGUSR1)) return true;
+        if (!status.running()) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    lastScreenText_ = "(the program never installed the screen probe's handler)";
+    lastScreenText_ = noScreenText("the program never installed the screen probe's handler", programPid_, *run_);
     return false;
 }
 
@@ -228,8 +294,12 @@
 std::optional<ProbedScreen> WindowDriver::probe() { return probeWithPoll(kPollInterval); }
 
 std::optional<ProbedScreen> WindowDriver::probeWithPoll(std::chrono::milliseconds poll) {
-    if (programPid_ <= 0 || !catchesSignal(programPid_, SIGUSR1)) {
+    if (programPid_ <= 0 || !run_) {
         lastScreenText_ = "(no running program with the screen probe)";
+        return std::nullopt;
+    }
+    if (!kernelStatus(programPid_).catches(SIGUSR1)) {
+        lastScreenText_ = noScreenText("no running program with the screen probe", programPid_, *run_);
         return std::nullopt;
     }
     // The program replaces the file in one rename: once it exists again it is whole and new.
@@ -238,6 +308,8 @@
     ::kill(programPid_, SIGUSR1);
     const auto deadline = Clock::now() + options_.probeTimeout;
     while (Clock::now() < deadline) {
+        // Asked before the look at the file: a program that answers and then ends has answered.
+        const bool running = kernelStatus(programPid_).running();
         if (stdfs::exists(probeFile_)) {
             const std::string text = readFile(probeFile_);
             lastScreenText_ = text;
@@ -245,18 +317,23 @@
             if (!screen) lastScreenText_ = "(the probe wrote no description)\n" + text;
             return screen;
         }
-        if (::kill(programPid_, 0) != 0) break;
+        if (!running) break;
         std::this_thread::sleep_for(poll);
     }
-    lastScreenText_ = "(the program did not answer the probe)";
+    lastScreenText_ = noScreenText("the program did not answer the probe", programPid_, *run_);
     return std::nullopt;
 }
 
 std::optional<ProbedScreen> WindowDriver::waitFor(const Condition& condition, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     do {
-        if (auto screen = probe(); screen && condition(*screen)) return screen;
-        if (run_ && run_->waitForExit(std::chrono::milliseconds(0))) return std::nullopt;
+        auto screen = probe();
+        if (screen && condition(*screen)) return screen;
+        if (run_ && run_->waitForExit(std::chrono::milliseconds(0))) {
+            // A probe that failed has already said how the run ended.
+            if (screen) lastScreenText_ = endedText(*screen, programPid_, *run_);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kProbeInterval);
     } while (Clock::now() < end);
     return std::nullopt;
@@ -334,9 +411,13 @@
     const auto end = start + deadline;
     do {
         // A fine poll of the probe's file: the figure should not carry the driver's own pauses.
-        if (auto screen = probeWithPoll(std::chrono::milliseconds(1)); screen && shown(*screen))
+        const auto screen = probeWithPoll(std::chrono::milliseconds(1));
+        if (screen && shown(*screen))
             return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        if (run_ && run_->waitForExit(std::chrono::milliseconds(0))) return std::nullopt;
+        if (run_ && run_->waitForExit(std::chrono::milliseconds(0))) {
+            if (screen) lastScreenText_ = endedText(*screen, programPid_, *run_);
+            return std::nullopt;
+        }
     } while (Clock::now() < end);
     return std::nullopt;
 }
